The device tests for effects queue a single mesh per flush, always under an identity camera. A tint or world matrix leaking from one mesh to the next would therefore go unnoticed, although real frames mix such meshes. Please cover these cases by reading pixels back:

- two differently tinted meshes and a plain one in one flush, with the plain mesh queued first, second and last
- one effect shared by two meshes, one of which moves between frames
- an effect drawn after the projection changes
- two effects drawn again after the effect list restores them

Existing checks must stay.

The queue test loads one effect from a description whose Tint is fixed at 0 1 0 1, puts it on one Square, moves that square by 0.5 in clip x and flushes. That proves an effect can reach a mesh. It proves nothing about a second mesh, because the queue never holds one.

The missing part matters because the effect is process-wide state while a mesh is drawn. The queue makes an item's effect current, and world matrices then go to that effect instead of the device. A mistake in switching would show only when the next item has another effect, or none. With one item per flush, the next item does not exist.

The first obstacle is the description text. It is a constant, so two effects built from it would both give green, and a mix-up between them would be invisible. I turn it into a function that takes the four Tint numbers and leave the other description lines as they are. With "0 1 0 1" it yields the same text as today, so the existing tests load the same effect as before.

The second obstacle is repetition. Loading a tint takes a write of tint.glsl, a write of the description and a load, and a square with an effect needs its effect and world matrix set afterwards. I put the loading in a fixture helper and give Square a second constructor that takes an effect and a shift in x. It delegates to the present constructor, so the vertex set-up and the pointers to the buffer and the world matrix stay in one place.

I considered writing a separate shader for the new cases, but the tint shader already does the job. Its output is the Tint constant rather than the vertex red, since a red square with Tint 0 1 0 1 is expected to read back as pure green. A description with 0 0 1 1 should therefore read back as pure blue. That makes green, blue and the untouched red three clearly distinct results.

For positions I use shifts of -0.625 and 0.625. The screen is 64 pixels wide, so clip x maps to column (x + 1) * 32. The left square covers columns 4 to 20 with its centre at 12, the right one covers 44 to 60 with its centre at 52, and an unmoved square covers 24 to 40 around 32. The three never overlap, so neither depth nor draw order can hide a wrong colour.

The mixed case queues the green, plain and blue squares in three orders, with the plain one first, between the others and last. In the order left, right, plain, the expected readings are green at column 12, red at 32 and blue at 52. If the blue effect stayed current for the plain square, column 32 would read blue. If the plain square were drawn with its neighbour's world matrix, column 32 would be black. The present queue test has no second square that could show either fault.

The queue may sort its items, so I do not claim that the drawing order equals the queueing order. The expected picture is the same either way, and varying the order only gives a leak more chances to appear.

The tinted squares are drawn once from the system copy and once from a device buffer, as the existing test does. The plain square stays on the system copy in both rounds. The device buffer that Square creates is set up with a vertex declaration, which exists for effects, and whether the fixed pipeline draws such a buffer is a separate question that I do not want this case to depend on.

The shared-effect case checks the world matrix alone. Two squares use the same green effect, one from the system copy at -0.625 and one from a device buffer at 0.625, so columns 12 and 52 must be green and 32 black. The right square then moves to the origin and a second frame is drawn. Now 12 and 32 must be green and 52 black, so a matrix kept from the first frame fails the test.

For the camera I want a projection that also reveals a wrong multiplication order. A square moved by 0.5 covers columns 40 to 56 under identity, so 48 is green and 38 is black. With a projection that halves x, the world matrix applied first gives 0.125 to 0.375, which is columns 36 to 44, so 38 turns green and 48 black. The opposite order would give columns 44 to 52 and fail both readings. This relies on the tint shader using the ViewProj parameter that its description binds, which it very probably does.

The restore case draws a green and a blue square, calls RestoreAll on the list and draws them again. According to its contract, every effect is compiled again on the current device, so the second frame must match the first. I do this without resetting the device, because what this case pins down is that the constants and the world matrix reach the recompiled effects. The effect files are still in the temporary folder, so it does not matter whether restoring reads them again.

Each new frame goes through one helper that clears the screen, queues the items, flushes, saves the picture and checks that no effect is left current on the device or in the low-level state. Clearing first matters for the frames that move something, because old pixels could otherwise pass for new ones. The helper makes its own queue, and the squares are declared in the test body, so they outlive the queue that holds pointers to them.

Each new test also keeps a ReportWatcher and expects no "Effect not loaded" message, so a load failure is separated from a drawing failure. In the existing queue test and the failed-draw test only the set-up changes, and their expectations stay as they are. All of this uses calls that the engine and the test support already offer, so no other file has to change.

@@ -1,6 +1,8 @@
 // Effects on the headless device: a GLSL effect tints a mesh drawn through the queue and
 // receives its world matrix; a missing or broken effect file leaves the mesh to the fixed
-// pipeline and is reported once.
+// pipeline and is reported once. Meshes with different effects, a shared effect or none keep
+// their own colour and place within one flush, and effects follow the camera and survive a
+// restore.
 #include "render/drawtestitems.h"
 #include "render/meshtestitems.h"
 #include "testsupport/enginedevice.h"
@@ -18,13 +20,27 @@
 const char* const kTintEffect = zmtest::kTintEffectText;
 
 // Besides naming tint.glsl, the description sets the vertex format that formatMask is checked
-// against, a world-matrix array of one, the view-projection and a Tint constant of (0, 1, 0, 1),
-// which is why the red square reads back as pure green.
-const char* kTintDescription = "tint.glsl\n"
-                               "format position color\n"
-                               "world World 1\n"
-                               "viewproj ViewProj\n"
-                               "constant float4 Tint 0 1 0 1\n";
+// against, a world-matrix array of one, the view-projection and the Tint constant (four numbers),
+// which is the colour a red square reads back as: "0 1 0 1" gives pure green.
+std::string TintDescription(const std::string& tint)
+{
+    return "tint.glsl\n"
+           "format position color\n"
+           "world World 1\n"
+           "viewproj ViewProj\n"
+           "constant float4 Tint " +
+           tint + "\n";
+}
+
+constexpr zmtest::Bgra kBlack = zmtest::Rgb(0, 0, 0);
+constexpr zmtest::Bgra kRed = zmtest::Rgb(255, 0, 0);
+constexpr zmtest::Bgra kGreen = zmtest::Rgb(0, 255, 0);
+constexpr zmtest::Bgra kBlue = zmtest::Rgb(0, 0, 255);
+
+// Shifts in clip x that put a square's centre on column 12 or 52, clear of an unmoved square,
+// which covers columns 24 to 40.
+constexpr float kLeft = -0.625f;
+constexpr float kRight = 0.625f;
 
 // A red square in the middle of the screen, in clip space (identity view and projection).
 class Square : public ozmRenderItem {
@@ -56,6 +72,12 @@
         vertexBuffer = &vb;
         worldMatrix = &world;
     }
+    // The square drawn with an effect and moved by x in clip space.
+    Square(bool onDevice, ozmEffect* tint, float x) : Square(onDevice)
+    {
+        effect = tint;
+        world.MakeTranslation(ozmVector3(x, 0.0f, 0.0f));
+    }
     bool Draw(int) override
     {
         // A mesh forgets the bound buffers before it draws.
@@ -83,6 +105,30 @@
         zmtest::WriteText(dir_ / name, text);
         return dir_ / name;
     }
+    // A new effect of list that draws in the colour tint; null when it does not load.
+    ozmEffect* LoadTint(ozmEffectList& list, const std::string& name, const std::string& tint)
+    {
+        // The effect file is found beside the description file.
+        Write("tint.glsl", kTintEffect);
+        return list.LoadEffect(Write(name, TintDescription(tint)).c_str());
+    }
+    // Draws the items in one flush onto a black screen and saves what came out.
+    void DrawTogether(const std::vector<ozmRenderItem*>& items, const std::string& picture)
+    {
+        Clear(0xFF000000);
+        ozmRendererDX9 queue;
+        for (ozmRenderItem* item : items)
+            queue.Queue(item);
+        ASSERT_TRUE(queue.Flush());
+        SavePng(picture, "render");
+        EXPECT_EQ(device_->GetCurrentEffect(), nullptr);
+        EXPECT_EQ(ozmLowLevel().currentEffect, nullptr);
+    }
+    // Compares the pixel of a column in the middle row, which every square crosses.
+    ::testing::AssertionResult ColumnIs(int x, const zmtest::Bgra& want)
+    {
+        return zmtest::Near(Pixel(x, 24), want, 2);
+    }
     zmtest::TempDir dir_;
 };
 
@@ -91,10 +137,8 @@
 TEST_F(Effects, AnEffectTintsAMeshDrawnThroughTheQueue)
 {
     zmtest::ReportWatcher watch;
-    Write("tint.glsl", kTintEffect);
-    // The effect file is found beside the description file.
-    ozmEffectList list;
-    ozmEffect* effect = list.LoadEffect(Write("tint.fxd", kTintDescription).c_str());
+    ozmEffectList list;
+    ozmEffect* effect = LoadTint(list, "tint.fxd", "0 1 0 1");
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->formatMask, static_cast<uint32_t>(VF_POSITION | VF_COLOR));
 
@@ -102,11 +146,9 @@
     // saved images get different names.
     for (bool onDevice : {false, true}) {
         Clear(0xFF000000);
-        Square square(onDevice);
-        square.effect = effect;
         // Moving by 0.5 in clip x shifts the square from -0.25..0.25 to 0.25..0.75, which is why
         // column 48 is expected green and the centre column 32 black.
-        square.world.MakeTranslation(ozmVector3(0.5f, 0.0f, 0.0f)); // a quarter screen to the right
+        Square square(onDevice, effect, 0.5f); // a quarter screen to the right
         ozmRendererDX9 queue;
         queue.Queue(&square);
         ASSERT_TRUE(queue.Flush());
@@ -124,6 +166,98 @@
     EXPECT_TRUE(watch.Messages().empty());
 }
 
+TEST_F(Effects, EachMeshOfAFlushKeepsItsOwnEffect)
+{
+    zmtest::ReportWatcher watch;
+    ozmEffectList list;
+    ozmEffect* green = LoadTint(list, "green.fxd", "0 1 0 1");
+    ozmEffect* blue = LoadTint(list, "blue.fxd", "0 0 1 1");
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(blue, nullptr);
+
+    for (bool onDevice : {false, true}) {
+        Square left(onDevice, green, kLeft), plain(false), right(onDevice, blue, kRight);
+        // The plain mesh is queued before, between and after the tinted ones.
+        const std::vector<ozmRenderItem*> orders[] = {
+            {&plain, &left, &right}, {&left, &plain, &right}, {&left, &right, &plain}};
+        for (int i = 0; i < 3; ++i) {
+            const std::string picture =
+                (onDevice ? "effect_mixed_device_" : "effect_mixed_user_pointer_") + std::to_string(i);
+            SCOPED_TRACE(picture);
+            DrawTogether(orders[i], picture);
+            EXPECT_TRUE(ColumnIs(12, kGreen));
+            EXPECT_TRUE(ColumnIs(32, kRed)) << "no effect and no world matrix of a neighbour";
+            EXPECT_TRUE(ColumnIs(52, kBlue));
+        }
+    }
+    EXPECT_EQ(watch.Count("Effect not loaded"), 0);
+}
+
+TEST_F(Effects, ASharedEffectTakesTheWorldMatrixOfEachMesh)
+{
+    zmtest::ReportWatcher watch;
+    ozmEffectList list;
+    ozmEffect* green = LoadTint(list, "green.fxd", "0 1 0 1");
+    ASSERT_NE(green, nullptr);
+    Square left(false, green, kLeft), right(true, green, kRight);
+    DrawTogether({&left, &right}, "effect_shared");
+    EXPECT_TRUE(ColumnIs(12, kGreen));
+    EXPECT_TRUE(ColumnIs(32, kBlack));
+    EXPECT_TRUE(ColumnIs(52, kGreen));
+
+    // One mesh moves to the centre before the next frame, the other stays.
+    right.world.SetIdentity();
+    DrawTogether({&left, &right}, "effect_shared_moved");
+    EXPECT_TRUE(ColumnIs(12, kGreen));
+    EXPECT_TRUE(ColumnIs(32, kGreen));
+    EXPECT_TRUE(ColumnIs(52, kBlack));
+    EXPECT_EQ(watch.Count("Effect not loaded"), 0);
+}
+
+TEST_F(Effects, AnEffectFollowsTheCamera)
+{
+    zmtest::ReportWatcher watch;
+    ozmEffectList list;
+    ozmEffect* green = LoadTint(list, "green.fxd", "0 1 0 1");
+    ASSERT_NE(green, nullptr);
+    Square square(true, green, 0.5f);
+    DrawTogether({&square}, "effect_camera_identity"); // columns 40 to 56
+    EXPECT_TRUE(ColumnIs(38, kBlack));
+    EXPECT_TRUE(ColumnIs(48, kGreen));
+
+    // Halving x after the world matrix gives columns 36 to 44; before it, 44 to 52.
+    const ozmMatrix view;
+    ozmMatrix projection;
+    projection.MakeScale(0.5f, 1.0f, 1.0f);
+    SetViewProjection(&view, &projection);
+    DrawTogether({&square}, "effect_camera_scaled");
+    EXPECT_TRUE(ColumnIs(38, kGreen));
+    EXPECT_TRUE(ColumnIs(48, kBlack));
+    EXPECT_EQ(watch.Count("Effect not loaded"), 0);
+}
+
+TEST_F(Effects, RestoredEffectsDrawAsBefore)
+{
+    zmtest::ReportWatcher watch;
+    ozmEffectList list;
+    ozmEffect* green = LoadTint(list, "green.fxd", "0 1 0 1");
+    ozmEffect* blue = LoadTint(list, "blue.fxd", "0 0 1 1");
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(blue, nullptr);
+    Square left(false, green, kLeft), right(true, blue, kRight);
+    for (bool restored : {false, true}) {
+        if (restored) {
+            ASSERT_TRUE(list.RestoreAll());
+        }
+        DrawTogether({&left, &right}, restored ? "effect_restored" : "effect_before_restore");
+        EXPECT_TRUE(ColumnIs(12, kGreen));
+        EXPECT_TRUE(ColumnIs(32, kBlack));
+        EXPECT_TRUE(ColumnIs(52, kBlue));
+    }
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(watch.Count("Effect not loaded"), 0);
+}
+
 TEST_F(Effects, MissingOrBrokenEffectsFallBackToTheFixedPipeline)
 {
     zmtest::ReportWatcher watch;
@@ -156,9 +290,8 @@
 
 TEST_F(Effects, AFailedDrawStillEndsTheEffect)
 {
-    Write("tint.glsl", kTintEffect);
-    ozmEffectList list;
-    ozmEffect* effect = list.LoadEffect(Write("tint.fxd", kTintDescription).c_str());
+    ozmEffectList list;
+    ozmEffect* effect = LoadTint(list, "tint.fxd", "0 1 0 1");
     ASSERT_NE(effect, nullptr);
     Square square(false);
     uint8_t* data = square.vb.data;
